A Link lost alarm, or a reconnect's wait, is always worded as plain seconds. When the link-lost window in the settings is set to hours, the log window and the monitor's journal can show something like "5400.0 s", which an operator has to convert in their head. From ten minutes up, please word these times in minutes, hours or days, for example "12 min 34 s" or "1 h 30 min". Shorter times should keep their present wording, such as "65.2 s". The separate number and unit that go into the CSV files must stay in seconds, so that spreadsheets keep working.

Link lost is the one kind here whose value is a time. AlarmValueOf formats it with one decimal and the unit "s", and AlarmValueText then joins the number, a space and the unit. Neither step looks at how large the time is, so 65.2 becomes "65.2 s" and 5400 becomes "5400.0 s". The first reads well. The second makes the reader divide by 3600, and its tenth of a second tells nobody anything at that scale.

Such values are possible because a Link lost value is the number of seconds lost within a window that is an application setting. The default window is 300000 ms, so with default settings the value should stay around 300 seconds or less. A site that widens the window to several hours, to catch a link that drops now and then, can get values in the thousands. A reconnect event is also of kind LinkLost and carries its wait in seconds, so it goes through the same wording.

The obvious place to rescale would be AlarmValueOf, since it already turns Hz into kHz. I don't want to do it there. Its result is a number and a unit kept apart, and AlarmEventValueOf passes that pair on for the CSV files. A column that holds seconds in one row and hours in the next can't be summed or plotted without reading the unit each time, and "1 h 30 min" isn't a single number at all. So AlarmValueOf keeps returning seconds, and the new wording belongs in AlarmValueText, which only produces text for people. I say so in a comment beside the LinkLost case and again in AlarmEventValueOf, because the difference between text and number now matters.

The next question is where the larger units should begin. Starting at one minute would turn "65.2 s" into "1 min 5 s", which drops the tenth and changes a wording that is used as the standard example of this text. I choose ten minutes, held in LONG_TIME_S. That is twice the default window, so ordinary times under the default settings keep their wording, and a figure of a few hundred seconds is still easy to grasp. From 600 seconds on, minutes are clearly easier to read.

For the long form I show at most two neighbouring units: minutes with seconds, hours with minutes, or days with hours. Listing every unit would give texts such as "1 d 3 h 12 min 8 s", which is more precision than a log line needs. A single unit with a decimal, such as "1.5 h", would be shorter, but it again asks the reader to convert the fraction. When the smaller part is zero I leave it out, so 7200 gives "2 h" and not "2 h 0 min".

Rounding is where this kind of code usually goes wrong. If I split first and rounded the remainder afterwards, 3599.7 would become 59 minutes and 60 seconds. LongTimeText therefore rounds the whole time to the smaller unit first and only then splits it. It also chooses the pair of units by the rounded count. For 3599.7 the whole seconds are 3600, which is not below HOUR_S, so the function moves on to minutes, gets 60 of them and returns "1 h".

The same carry has to work from hours to days. With 86380 seconds the rounded minutes are 1440, which is exactly a day, so the hours-and-minutes branch does not apply. The hours round to 24 and the text is "1 d". Each step rounds the original seconds again instead of the already rounded count, so an error from one rounding doesn't feed into the next.

The start of the long form needs the same care. If I compared the raw value with 600, a time of 599.96 would still be formatted with one decimal and read "600.0 s", while 600 itself read "10 min". IsLongTime therefore compares the value rounded to whole seconds. With that, 599.4 stays "599.4 s", and both 599.6 and 600 read "10 min". A negative value, which would make no sense for a time, rounds to something far below the limit and keeps its present text.

I keep the arithmetic in double and don't convert to an integer type. AlarmValueText returns early when the number is empty, and AlarmValueOf gives an empty pair for a NaN or an infinity, so only finite values reach the new branch. A finite double can still be far too large for a 64-bit integer, though, and converting it would not give a defined result. std::round and std::fmod have no such limit. Because the count is whole before the split, the remainder is whole too, and the test for a remainder below 1 is the same as a test for zero.

Two example inputs show the effect. For LinkLost with 754.3, the present result of AlarmValueText is "754.3 s". Under the new code the value rounds to 754, which is at least 600 and below 3600, and it splits into 12 minutes and 34 seconds, so the text is "12 min 34 s". For 5400 the present text is "5400.0 s"; the new code gets 90 minutes and returns "1 h 30 min". In both cases AlarmValueOf still gives "754.3" and "5400.0", each with the unit "s".

The unit "s" is a plain literal today and doesn't go through lang::tr, and neither do "kHz" or "dB". I treat "min", "h" and "d" the same way, since they are unit symbols and not words. The other kinds are unaffected, because IsLongTime asks for LinkLost before it looks at the value. An MPX power or an audio level in dB can never be taken for a time.

No signature changes, so the log window and the monitor's journal pick up the new wording without any work on their side. The comment at the top of the file says that AlarmValueText joins number and unit, which would no longer be the whole story, so I extend it. It's still worth checking whether anything reads the journal's text back and expects seconds there; I think that's unlikely, because the CSV exists for that purpose.

A test should pin down both sides of each border: 65.2 and 599.4 with their present text, 600 as "10 min", 754.3 as "12 min 34 s", 3599.7 as "1 h", 5400 as "1 h 30 min", 86380 as "1 d" and 129600 as "1 d 12 h". It should also assert that AlarmValueOf returns "5400.0" and "s" for 5400, because a later attempt to unify the two functions would most easily break that. One case with another kind and a large value, such as a pilot at 19000 Hz, would confirm that the branch stays limited to times.

@@ -1,14 +1,28 @@
 /*
  * Turns alarm changes, kinds and values into the words and numbers people read. AlarmValueOf is
  * the base: it scales one value by its kind and formats it with its unit. AlarmValueText joins
- * number and unit for the log window, and the Accepted and event functions pick which of these a
- * log line shows, falling back to AlarmValueOf.
+ * number and unit for the log window, and tells a time of ten minutes or more in larger units
+ * ("1 h 30 min"), while AlarmValueOf keeps it in seconds for a CSV to compute with. The Accepted
+ * and event functions pick which of these a log line shows, falling back to AlarmValueOf.
  */
 #include "AlarmValue.h"
 
 #include "lang.h"
 
 #include <cmath>
+
+namespace {
+
+// The units a long time is told in, in seconds.
+constexpr double MINUTE_S = 60;
+constexpr double HOUR_S = 60 * MINUTE_S;
+constexpr double DAY_S = 24 * HOUR_S;
+// A time this long or longer is told in those units; a shorter one reads well as "65.2 s".
+constexpr double LONG_TIME_S = 10 * MINUTE_S;
+// LongTimeText begins with minutes and seconds.
+static_assert(LONG_TIME_S >= MINUTE_S && LONG_TIME_S < HOUR_S);
+
+} // namespace
 
 // Each change to its translated word.
 QString AlarmChangeText(TAlarmChange Change) {
@@ -44,6 +58,8 @@
     };
     switch (Kind) {
     case TAlarmKind::LinkLost:
+        // In seconds however long the time is, so that a CSV column keeps one unit;
+        // AlarmValueText tells a long time in larger units.
         return {fixed(1, 1), QStringLiteral("s")};
     case TAlarmKind::RFLow:
         return {fixed(1, 1), QStringLiteral("dBuV")};
@@ -77,6 +93,43 @@
     return {};
 }
 
+namespace {
+
+// Whether the value is a time to tell in larger units than seconds. Compared in whole seconds,
+// as LongTimeText shows it, so 599.6 already counts as ten minutes.
+bool IsLongTime(TAlarmKind Kind, double Value) {
+    return Kind == TAlarmKind::LinkLost && std::round(Value) >= LONG_TIME_S;
+}
+
+// A whole count of small units, split into large ones and the rest: 90 with 60 per large unit,
+// "h" and "min" gives "1 h 30 min". A rest of zero is left out: 120 gives "2 h".
+QString TwoUnitText(double Count, double PerLarge, const QString& Large, const QString& Small) {
+    const double rest = std::fmod(Count, PerLarge);
+    const double whole = (Count - rest) / PerLarge;
+    const QString text = QString::number(whole, 'f', 0) + QLatin1Char(' ') + Large;
+    // The count is whole, so a rest below one is zero.
+    if (rest < 1)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(rest, 'f', 0) + QLatin1Char(' ') + Small;
+}
+
+// A long time in its two largest units: "12 min 34 s", "1 h 30 min", "1 d 12 h". It is rounded
+// to the smaller unit before it is split, and the units are chosen by the rounded count, so
+// 3599.7 gives "1 h" and never "59 min 60 s". Stays in double: any finite value is safe.
+QString LongTimeText(double Seconds) {
+    const double wholeSeconds = std::round(Seconds);
+    if (wholeSeconds < HOUR_S)
+        return TwoUnitText(wholeSeconds, MINUTE_S, QStringLiteral("min"), QStringLiteral("s"));
+    const double wholeMinutes = std::round(Seconds / MINUTE_S);
+    if (wholeMinutes < DAY_S / MINUTE_S)
+        return TwoUnitText(wholeMinutes, HOUR_S / MINUTE_S, QStringLiteral("h"),
+                           QStringLiteral("min"));
+    const double wholeHours = std::round(Seconds / HOUR_S);
+    return TwoUnitText(wholeHours, DAY_S / HOUR_S, QStringLiteral("d"), QStringLiteral("h"));
+}
+
+} // namespace
+
 QString AlarmValueText(TAlarmKind Kind, double Value) {
     const TAlarmValue v = AlarmValueOf(Kind, Value);
     if (v.Number.isEmpty())
@@ -87,6 +140,9 @@
     // A PI code puts its unit first: "PI 54A9".
     if (Kind == TAlarmKind::PIChanged)
         return v.Unit + QLatin1Char(' ') + v.Number;
+    // A long outage or reconnect wait: "1 h 30 min" instead of "5400.0 s".
+    if (IsLongTime(Kind, Value))
+        return LongTimeText(Value);
     return v.Number + QLatin1Char(' ') + v.Unit;
 }
 
@@ -130,7 +186,8 @@
     case TAlarmChange::Accepted:
         return AcceptedValueOf(Event.Kind, Event.Value);
     default:
-        // A reconnect's wait is in seconds, as Link lost's value is.
+        // A reconnect's wait is in seconds, as Link lost's value is, and both stay so when they
+        // are long: only AlarmValueText tells them in minutes, hours or days.
         return AlarmValueOf(Event.Kind, Event.Value);
     }
 }
